Some table-driven cases in the format driver tests do not fully prove what their rows claim. The Verify and Retry test takes the last completion text in the whole transcript. A case that ends without a completion box can therefore pass on the text left by the case before it. The quick format refusal test also searches the whole transcript. With Verify on, nothing checks that the flawed track is read back at all. These cases, and the system area cases, should be judged only by what their own format showed, and the reading back should be checked both ways.

The transcript belongs to the fixture and keeps growing, while the table-driven tests call Start and Format once per row. Lines(prefix) returns matches from the transcript's first line on, so in the second and later rows it also returns what earlier rows left there. That is harmless in a test with a single format. In a loop it means that a check can be satisfied by output from another row.

The Verify and Retry test has exactly this problem. It fetches Lines(test::DoneBoxLinePrefix()), asserts only that the result is not empty, and looks for c.badBytes in done.back(). After the first row the result can hardly be empty any more, so the assertion has lost its meaning. If a row's format ends without a completion text, done.back() is simply the previous row's text.

Take two successive rows that both expect "5,120 bytes in bad sectors", which is likely for rows that differ only in retry. Suppose the second one never reaches its completion box. Under the present lines, done still holds the line from the earlier row, done.back() contains "5,120 bytes in bad sectors", and both checks pass. When only the current format's lines are considered, done has size 0 and the assertion that it has size 1 stops the test with the transcript. In a healthy run the size is 1 and done[0] is the row's own text.

The same test already knows how to avoid this for the attempt lines: it notes Seen().lines().size() in before and loops from there. The system area test does the same with another before and copies the tail of the transcript into seen. So the right boundary is already in use, but it is written out by hand in two places and was missed for the completion text. I prefer to let Format record the boundary itself, in formatStart, and to offer LinesOfFormat(prefix) beside Lines. Both existing uses take before directly ahead of Format, so setting formatStart as the first statement of Format gives the same starting point.

Clearing the transcript in Start would be another way, but Transcript declares no operation for that, and other tests probably compare counts across two formats on purpose. Making Lines itself count only from the last format would silently change the result in those tests. A second helper with its own name leaves Lines as it is and makes each call say which range it means. The prefix of LinesOfFormat defaults to empty, which matches every line, because the system area test needs the whole tail in order to look at the line ahead of the message.

The second weakness is in the read count. reads is computed for every row but is checked only when c.verify is false. A row with Verify on would not notice at this point if no track were read back. I compare reads > 0 with c.verify, which still demands zero reads when Verify is off and now demands some when it is on. I add the same comparison for cylinder 5, head 0, the track whose formats the test counts. A flaw there can only be counted as bad sectors if that track has been read, so the expectation fits what the row already claims.

The read count also casts three int results to std::size_t before subtracting. Requests returns int, and the two subtracted counts are separate parts of the total, so the difference cannot be negative. Plain int arithmetic is enough and easier to read. The reads of 0/0 and 1/1 stay excluded as they are today, because they may occur with Verify off as well.

In the quick format refusal test, c.refusal and c.advice are searched for in Seen().Text(), which is the whole transcript again. That only works as long as no two rows share a text. I look through the lines of this row's format instead. The transcript keeps each event on one line, with line breaks written as \n, so searching line by line finds the same texts. I also expect exactly one line that starts with "message". The script driver reports a message box nobody scripted as a failure, and the refusal is probably the only one this test answers.

The system area test does not change in what it expects. Its seen becomes LinesOfFormat(), and the count of "open SBOX" comes from the same helper, still 0 for a failing row and 1 otherwise. The lambda shown has no other purpose there, so it goes. The message search and the look at message[-1] work on the same lines as before.

The things to pin down are therefore one completion text per format, the attempt count within that format, reading that follows the Verify switch in both directions, and a refusal that appears in the row that expects it. The program needs no change for any of this. The expectations follow from behaviour the tests already rely on, and a failing row now reports its own failure.

@@ -61,6 +61,7 @@
 
     // Chooses the type (and cylinders) in the main dialog as a user would, then presses "Do Format".
     void Format(int type = -1, int cylinders = 0) {
+        formatStart = Seen().lines().size();
         user::Dialog& main = *fixture.program->mainDialog;
         if (type >= 0) {
             fixture.Do(UserInput::SelectText(md::kTypeList,
@@ -82,6 +83,16 @@
     }
     std::vector<std::string> Lines(const std::string& prefix) const {
         return Seen().LinesStartingWith(prefix);
+    }
+
+    // The same, but only what the user has seen since the last Format() began: a test that formats
+    // several times must not take an earlier format's lines for those of the current one.
+    std::vector<std::string> LinesOfFormat(const std::string& prefix = {}) const {
+        std::vector<std::string> found;
+        for (std::size_t i = formatStart; i < Seen().lines().size(); ++i) {
+            if (Seen().lines()[i].starts_with(prefix)) found.push_back(Seen().lines()[i]);
+        }
+        return found;
     }
 
     // The int 13h requests of one function, on one track or all.
@@ -115,6 +126,7 @@
     test::ProgramFixture fixture;
     std::unique_ptr<engine::fixtures::BiosSpy> spy;
     int disks = 0;
+    std::size_t formatStart = 0;  // the transcript's length when the last Format() began
 };
 
 TEST_F(FormatDriverTest, AFormatFromTheButtonAsksForTheDiskShowsProgressAndEndsWithTheSummary) {
@@ -158,25 +170,19 @@
         Start(floppy::DriveKind::k1440, {{5, 0, 0}});
         fixture.program->settings.retry = c.retry;
         if (c.verify) Check(md::kVerify);
-        const std::size_t before = Seen().lines().size();
         Format(2);
         EXPECT_EQ(Requests(bios::kFunctionFormatTrack, 5, 0), c.formats);
-        const std::size_t reads = static_cast<std::size_t>(Requests(bios::kFunctionRead)) -
-                                  static_cast<std::size_t>(Requests(bios::kFunctionRead, 0, 0)) -
-                                  static_cast<std::size_t>(Requests(bios::kFunctionRead, 1, 1));
-        if (!c.verify) {
-            EXPECT_EQ(reads, 0u);
-        }
-        int attempts = 0;
-        for (std::size_t i = before; i < Seen().lines().size(); ++i)
-            attempts +=
-                Seen().lines()[i].starts_with(test::StatusLinePrefix(sb::kStep) + "\"Formatting...Attempt #")
-                    ? 1
-                    : 0;
-        EXPECT_EQ(attempts, c.attemptLines);
-        const std::vector<std::string> done = Lines(test::DoneBoxLinePrefix());
-        ASSERT_FALSE(done.empty());
-        EXPECT_NE(done.back().find(c.badBytes), std::string::npos) << done.back();
+        // Reads of 0/0 and 1/1 are left out: they may come with Verify off too.
+        const int reads = Requests(bios::kFunctionRead) - Requests(bios::kFunctionRead, 0, 0) -
+                          Requests(bios::kFunctionRead, 1, 1);
+        EXPECT_EQ(reads > 0, c.verify) << reads << " reads";
+        EXPECT_EQ(Requests(bios::kFunctionRead, 5, 0) > 0, c.verify) << "the flawed track";
+        const std::vector<std::string> attempts =
+            LinesOfFormat(test::StatusLinePrefix(sb::kStep) + "\"Formatting...Attempt #");
+        EXPECT_EQ(attempts.size(), static_cast<std::size_t>(c.attemptLines));
+        const std::vector<std::string> done = LinesOfFormat(test::DoneBoxLinePrefix());
+        ASSERT_EQ(done.size(), 1u) << Seen().Text();
+        EXPECT_NE(done[0].find(c.badBytes), std::string::npos) << done[0];
     }
 }
 
@@ -207,15 +213,9 @@
         Start(floppy::DriveKind::k1440, {c.defect});
         fixture.program->settings.log = 1;
         Check(md::kVerify);
-        const std::size_t before = Seen().lines().size();
         Format(c.type);
-        std::vector<std::string> seen(Seen().lines().begin() + static_cast<std::ptrdiff_t>(before),
-                                      Seen().lines().end());
-        const auto shown = [&seen](const std::string& prefix) {
-            return std::count_if(seen.begin(), seen.end(),
-                                 [&prefix](const std::string& line) { return line.starts_with(prefix); });
-        };
-        EXPECT_EQ(shown("open SBOX"), c.fails ? 0 : 1);
+        const std::vector<std::string> seen = LinesOfFormat();
+        EXPECT_EQ(LinesOfFormat("open SBOX").size(), c.fails ? 0u : 1u);
         const auto message = std::find(seen.begin(), seen.end(),
                                        "message \"DUVODisk\" error \"ERROR: The system area of the disk is "
                                        "damaged.\\nDisk will not be usable\" -> OK");
@@ -341,8 +341,15 @@
         Start(c.drive, {}, file);
         Check(md::kQuickFormat);
         Format();
-        EXPECT_NE(Seen().Text().find(c.refusal), std::string::npos) << Seen().Text();
-        EXPECT_NE(Seen().Text().find(c.advice), std::string::npos);
+        const std::vector<std::string> seen = LinesOfFormat();
+        const auto shown = [&seen](const char* text) {
+            return std::any_of(seen.begin(), seen.end(), [text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(shown(c.refusal)) << Seen().Text();
+        EXPECT_TRUE(shown(c.advice)) << Seen().Text();
+        EXPECT_EQ(LinesOfFormat("message").size(), 1u) << "the refusal and no other message";
         EXPECT_EQ(Requests(bios::kFunctionFormatTrack), 0);
         fixture.program->Release();
         EXPECT_TRUE(test::ReadText(file) == before) << "the disk file is left as it was";
